Some script statement tests do not shut down safely. The unconfigured-address test destroys the site singletons while its fake driver thread still runs, and leaves them in place when one of its assertions fails early. Two tests also count replies in plain local integers that go out of scope before the harness has stopped the driver thread. One failing test can therefore crash or disturb those after it. The tests should always stop their threads before the site or the counters go, and one case should show that a harness dropped during an exchange leaves the next one unaffected.

The comment at the top of this test file states a rule: the processor and the driver must be stopped before the site singletons are destroyed. SignCommandHarness follows it in its destructor. The test for an unconfigured address does not, because it uses a plain ScriptHarness and handles the singletons by hand. That mismatch between the stated rule and one of the tests is the main problem.

In that test the harness is constructed with its default arguments, and by default ScriptHarness starts the driver thread in its constructor. The test then calls linksite::destroySingletons() and loads the catalogue while that thread is already running. At the end it calls linksite::destroySingletons() again, and only afterwards does the harness destructor stop the threads. The driver thread is therefore alive at both moments when the site is torn down. The fake driver checks the manager timer about twice a millisecond, so it is not idle in those windows. Whether the timer path reaches the site during them probably depends on the state of the exchange, but the test should not rely on that.

The same test has a second weakness. Its last destroySingletons() call comes after two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test at once. If open or runToEnd fails, the catalogue loaded here stays in place for whatever runs next in the same process. Cleanup that must always happen belongs in a destructor.

The reply counters have a related lifetime fault. In the raw keyword test, replies is declared after harness, and in the failed pair test, pairs is declared after harness as well. Locals are destroyed in reverse order, so the integer goes first and the harness second. The responder captures the integer by reference and runs on the driver thread, which the harness stops only in its destructor.

When a run completes normally this is unlikely to show, because the queued frames have been answered by then. When an assertion fails while a frame is still queued, the driver thread can call the responder after the integer is gone and write to dead stack memory. The result would be a confusing second failure, or a crash that hides the first one. The counters are also plain int values shared between two threads, with nothing in the tests themselves to make that safe.

For the site I want one class that owns the order. I split off CatalogueHarness, derived from ScriptHarness, which passes false so that the driver does not start, destroys any old singletons, loads the catalogue, and in its destructor stops the processor and the driver before it destroys the singletons. SignCommandHarness then derives from it and only sets the two reply delays and registers its three signs. The unconfigured-address test uses CatalogueHarness directly and starts the driver once the catalogue is loaded.

I considered moving the final destroySingletons() call in the unconfigured-address test behind explicit stop calls. That would fix the passing path, but a failed assertion would still skip the cleanup. A flag on SignCommandHarness that leaves out the signs would also work, but its name would then be wrong for half of its uses. A small base class describes the two situations more clearly, and it keeps the shutdown order in one destructor.

The split has one trap. A derived class's members are destroyed before the base destructor body runs. If the signs vector stayed in SignCommandHarness, the signs would be deleted while the threads still ran and while the transponder still held raw pointers to them. Today the vector outlives the destructor body that destroys the singletons, and that has to remain so. I therefore move both signs and add into CatalogueHarness, so that the threads stop first, the singletons go second and the signs are freed last.

For the counters the simplest remedy is to declare them before the harness. The harness is then destroyed first, its destructor stops the driver thread, and only after that does the counter disappear. I also make them std::atomic<int>, which needs the atomic header, since one thread increments them and another reads one of them. The comparisons and increments read the same as before, so no check changes its meaning.

Take the unconfigured case with its line SETASPECT 9, "OFF". Under the present code the run reports "0 (110) address '011' not configured", and the singletons are then destroyed with the driver thread still going. Under the new code the same line is expected to report the same text, but the driver starts only after the catalogue is loaded and has stopped before the singletons go. If open returns false, the present code leaves the loaded catalogue behind, while the new code still clears it through the destructor.

For the counters, suppose the run in the failed pair test does not finish in time. At present the test returns, pairs goes out of scope, and a frame answered in the interval before the driver stops increments memory that no longer belongs to it. With the new order pairs is still alive at that point, so a late increment is harmless and the only failure reported is the one that matters.

The shutdown path deserves a test of its own, because a passing script never exercises it in the middle of an exchange. I add a case whose first harness has a silent device: it runs SETASPECT 5, "RED", waits until the driver has asked the responder at least once, and then leaves its scope. A second SignCommandHarness runs the same script with the default answers. It must send the set frame 05 20 00 80 with its check byte A5, then the status request 05 22 00 00 27, and display "next" without a run-time error.

That case also records the count once the first harness is gone and compares it after the second run. An unchanged count shows that the stopped driver has not called its responder again. I avoid asserting an exact number of requests, because a manager timer might resend or give up on a slow machine. The case does rely on the processor waking from its wait when it is asked to stop, and the Processor header states that every wait does so.

Finally, the comments have to follow the code. The top comment now says which class loads the catalogue, which registers signs and which stops the threads, and it adds the rule that whatever a responder captures is declared before its harness. The expected frames, error texts and display checks of the existing tests stay as they are, since the fault lies in how the tests start and end and not in what they expect of the statements.

@@ -3,9 +3,10 @@
  * serial driver, the syntax and run-time error texts, and the describe() text of each statement.
  * Each case opens a short script in a ScriptHarness, runs it to the end and reads back the
  * driver's sent frames, the DISPLAY texts and the error lists. Sign commands need a site
- * catalogue, so SignCommandHarness loads the configuration and registers static signs on
- * transponder 0 before any script runs. It must stop the processor and the driver before it
- * destroys the site singletons.
+ * catalogue, so CatalogueHarness loads it, and SignCommandHarness also registers static signs on
+ * transponder 0 before any script runs. CatalogueHarness stops the processor and the driver before
+ * it destroys the site singletons. Whatever a responder captures by reference is declared before
+ * the harness, because the driver thread may use it until the harness has stopped that thread.
  */
 #include "ScriptHarness.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -83,10 +85,12 @@
         {"BYTESEQ 1, 2, 3", "01 02 03", false},
     };
     for (const Case &c : cases) {
-        // A new harness for each case keeps the sent frames and the reply count from one line out
-        // of the next.
+        // The driver thread counts here until the harness stops it, so the count is declared first
+        // and outlives the harness, also when an assertion below leaves the test early.
+        std::atomic<int> replies{0};
+        // A new harness and a new count for each case keep the sent frames and the replies from one
+        // line out of the next.
         ScriptHarness harness;
-        int replies = 0;
         // The responder runs once for each exchange that waits for an answer, so the count shows
         // whether the line awaited. It always answers, so an awaiting line never stalls.
         harness.driver.setResponder([&](const DataPacket &) {
@@ -196,18 +200,45 @@
     }
 }
 
-// A site with a catalogue: transponder 0 of LCC 0 holding an EMI443 (amber and red lanterns) at 5,
-// an EMI442 (amber only) at 7 and a message sign at 8.
-class SignCommandHarness : public ScriptHarness {
+// A harness with the sign catalogue loaded and no static signs. It owns the order in which the site
+// comes and goes around the threads, so that no test has to destroy the singletons by hand.
+class CatalogueHarness : public ScriptHarness {
 public:
-    // Loads the catalogue and sets both reply delays to 1, so the second request of each sequence
-    // follows almost at once. Starting from destroyed singletons makes every test see only the
-    // three signs added here.
-    SignCommandHarness() : ScriptHarness(Parser::SerialScriptMode, false)
+    // Starting from destroyed singletons makes every test see only the signs that it adds. The
+    // driver is not running yet: a test starts it once its site is complete.
+    CatalogueHarness() : ScriptHarness(Parser::SerialScriptMode, false)
     {
         linksite::destroySingletons();
         ConfigurationManager::getInstance()->load(std::string(QUARNEL_SOURCE_DIR) +
                                                   "/assets/files/quarnel.csv");
+    }
+    // Stops the processor and driver threads, each with a 5000 ms timeout, before the singletons
+    // go. Doing it the other way round would leave running code touching a destroyed transponder.
+    ~CatalogueHarness()
+    {
+        processor->stop(5000);
+        driver.stop(5000);
+        linksite::destroySingletons();
+    }
+    // The transponder gets the raw pointer while the harness keeps ownership in signs. The signs
+    // are held here and not in a derived class, whose members would go before the destructor above
+    // has stopped the threads.
+    void add(std::unique_ptr<StaticSign> sign)
+    {
+        linksite::transponder()->addStaticSign(sign.get());
+        signs.push_back(std::move(sign));
+    }
+    std::vector<std::unique_ptr<StaticSign>> signs;
+};
+
+// A site with a catalogue: transponder 0 of LCC 0 holding an EMI443 (amber and red lanterns) at 5,
+// an EMI442 (amber only) at 7 and a message sign at 8.
+class SignCommandHarness : public CatalogueHarness {
+public:
+    // Sets both reply delays to 1, so the second request of each sequence follows almost at once,
+    // and adds the three signs.
+    SignCommandHarness()
+    {
         Configuration::getInstance()->setStatusReplyDelay(1);
         Configuration::getInstance()->setRequestTestResultsDelay(1);
         auto transponder = linksite::transponder();
@@ -215,22 +246,6 @@
         add(std::make_unique<StaticEMI>(transponder.get(), 7, "", 0, "EMI442", ""));
         add(std::make_unique<StaticEMS>(transponder.get(), 8, "", 0, "EMS2x12", ""));
     }
-    // Stops the processor and driver threads, each with a 5000 ms timeout, before the singletons
-    // go. Doing it the other way round would leave running code touching a destroyed transponder.
-    ~SignCommandHarness()
-    {
-        processor->stop(5000);
-        driver.stop(5000);
-        linksite::destroySingletons();
-    }
-    // The transponder gets the raw pointer while the harness keeps ownership in signs, so each
-    // sign lives as long as the harness.
-    void add(std::unique_ptr<StaticSign> sign)
-    {
-        linksite::transponder()->addStaticSign(sign.get());
-        signs.push_back(std::move(sign));
-    }
-    std::vector<std::unique_ptr<StaticSign>> signs;
 };
 
 // SETASPECT, TESTASPECT and MESSAGE run their whole sequences: the second request after its delay,
@@ -300,8 +315,9 @@
 
 TEST(SignCommand, AFailedPairEndsTheMessageAndTheScriptGoesOn)
 {
+    // Declared before the harness, whose driver thread counts here until it is stopped.
+    std::atomic<int> pairs{0};
     SignCommandHarness harness;
-    int pairs = 0;
     harness.driver.setResponder([&](const DataPacket &frame) {
         // frame[1] is the command byte. The second 0x2B pair gets no reply, so the test expects
         // "CD" to be the last frame sent, no 0x2C frame after it, and the script to carry on to
@@ -316,6 +332,37 @@
     EXPECT_EQ(harness.displayed(), std::vector<std::string>{"next"});
 }
 
+// A harness may go while its script still waits for a reply, as happens when an assertion fails
+// half-way through a run. The next harness must then find a site and a driver of its own.
+TEST(SignCommand, AHarnessDroppedDuringAnExchangeLeavesTheNextOneUnaffected)
+{
+    std::atomic<int> requests{0};
+    {
+        SignCommandHarness dropped;
+        // The device stays silent, so the exchange is still open when the harness goes.
+        dropped.driver.setResponder([&](const DataPacket &) {
+            ++requests;
+            return Answer::Silent;
+        });
+        dropped.driver.start(0);
+        ASSERT_TRUE(dropped.open({"SETASPECT 5, \"RED\"", "DISPLAY \"next\""}));
+        dropped.run();
+        ASSERT_TRUE(ScriptHarness::waitUntil([&] { return requests.load() > 0; }));
+    }
+    // The first driver has stopped, so from here on its responder must not run again.
+    const int counted = requests.load();
+
+    SignCommandHarness harness;
+    harness.driver.start(0);
+    ASSERT_TRUE(harness.open({"SETASPECT 5, \"RED\"", "DISPLAY \"next\""}));
+    ASSERT_TRUE(harness.runToEnd());
+    EXPECT_TRUE(harness.runtimeErrors().empty());
+    EXPECT_EQ(hexFrames(harness.driver.sentFrames()),
+              (std::vector<std::string>{withCheck({5, 0x20, 0, 0x80}), "05 22 00 00 27"}));
+    EXPECT_EQ(harness.displayed(), std::vector<std::string>{"next"});
+    EXPECT_EQ(requests.load(), counted);
+}
+
 TEST(SignCommand, RefusalsNameTheFirstCheckThatFailsAndSendNothing)
 {
     // Address 6 holds no sign and address 8 holds the message sign, so both fail the Matrix
@@ -342,15 +389,13 @@
 
 TEST(SignCommand, WithoutTheSiteTheSerialFormsReportTheAddressUnconfigured)
 {
-    // A plain ScriptHarness with the catalogue loaded but no static signs added, so address 9 is
-    // reported as not configured, shown as '011'.
-    ScriptHarness harness;
-    linksite::destroySingletons();
-    ConfigurationManager::getInstance()->load(std::string(QUARNEL_SOURCE_DIR) + "/assets/files/quarnel.csv");
+    // The catalogue is loaded but no static signs are added, so address 9 is reported as not
+    // configured, shown as '011'.
+    CatalogueHarness harness;
+    harness.driver.start(0);
     ASSERT_TRUE(harness.open({"SETASPECT 9, \"OFF\""}));
     ASSERT_TRUE(harness.runToEnd());
     EXPECT_EQ(harness.runtimeErrors(), std::vector<std::string>{"0 (110) address '011' not configured"});
-    linksite::destroySingletons();
 }
 
 } // namespace
